When a device workaround asks for Vulkan in place of Direct3D 12, set-up throws away the working Direct3D 12 device before it knows whether Vulkan can be used at all. On a machine where no Vulkan interface or device can be made, set-up then fails, although it had a usable device a moment earlier. In that case set-up should carry on with the Direct3D 12 device, together with anything prepared ahead on it, and say so on standard error. This should hold whether Direct3D 12 was configured explicitly or chosen automatically. A successful switch to Vulkan should end as it does today.

The workaround branch of applyDeviceWorkarounds works in a destructive order. It announces the fallback on stdout, resets prepared, resets device, and overwrites renderInterface with whatever platform.createInterface returns for Vulkan. Only after that does it check whether the interface exists, and later whether createDevice gave a device. By the time either check fails, the Direct3D 12 device is gone, so the function can only return GraphicsAPINotInitialized or NoGraphicsDevice.

That is harsh for what a workaround is. It expresses a preference for Vulkan on a particular device and driver, but it does not make Vulkan available. A machine with no usable Vulkan driver has one candidate, the device set-up was already holding. Starting on a device with a known driver problem may still show that problem, but the user gets a running renderer and a message explaining the situation, instead of a set-up that refuses to start.

There is also a path where the present behaviour defeats the other fallback. Under Automatic, createInterfaceAndDevice retries once with the other API, and Automatic resolves to Vulkan under Wine. If Vulkan gives no device there, the retry sets chosenGraphicsAPI to D3D12 and makes that device. If the workaround then asks for Vulkan, set-up discards the device it has just rescued and tries again the API that has just failed. The two fallbacks should not be able to cancel each other out like this.

The simplest remedy is to make the Vulkan interface and device in local variables first, and to replace the members only when both exist. The alternative is to keep the present order and create the Direct3D 12 device again after a Vulkan failure. I prefer not to do that: the second creation could itself fail, it costs start-up time, and the pipelines in prepared would already be lost. They belong to the original device, so they are only worth keeping if that device survives.

Making Vulkan first means that interfaces for both APIs exist together for a short time. I consider that acceptable, because they are separate APIs and nothing is recorded or submitted on either at this point. The retry in createInterfaceAndDevice still resets renderInterface before it makes the other one. Its comment says that at most one interface exists at a time, which would read as a rule for all of set-up, so I narrow it to the retry itself.

Creating an interface and then asking it for a device is a sequence that createFor already contains. I move it into a small helper in the anonymous namespace that returns both objects, and use it in both places. createInterfaceAndDevice still has to tell a missing interface from a missing device, so the helper keeps an interface that yields no device. The result struct declares the device after the interface, so a pair that is dropped destroys its device first.

For an example of the failure, take chosenGraphicsAPI equal to D3D12, a workaround that asks for Vulkan, and a createInterface that returns null for Vulkan. Today prepared and device are both null afterwards, renderInterface is null as well, and the result is GraphicsAPINotInitialized. With the new order, device and renderInterface are the same objects as before, prepared is untouched, chosenGraphicsAPI is still D3D12, and the result is Success. If the Vulkan interface exists but its createDevice returns null, today's result is NoGraphicsDevice; the new result is again Success with the Direct3D 12 device.

When Vulkan works, the end state must match today's. The order of release still matters there: prepared goes first because its pipelines live on the old device, then device, and only then is renderInterface replaced. chosenGraphicsAPI becomes Vulkan after the swap. The one difference on this path is that the old device is released after the Vulkan device is made instead of before it.

The stdout line about falling back stays where it is, before the attempt. When the attempt fails, one line on stderr follows, saying that the D3D12 device is kept; it replaces the two generic messages this branch prints today. The function no longer has a failing result of its own, but its return type is declared in the header, so I leave it alone. The comment at the top of the file says that each failure returns something other than Success, so it needs to mention this exception.

A test can pin this down with a replaced Platform whose createInterface hands out a fake Direct3D 12 device that triggers the workaround. It should cover a null Vulkan interface, a Vulkan interface without a device, and a working Vulkan device. In the first two cases it should check that the original device pointer and the D3D12 choice survive; in the third, that the device is the Vulkan one. A prepared renderer that is kept or dropped accordingly deserves a check as well.

@@ -2,10 +2,11 @@
  * Creates the graphics device during set-up and what is built on it. createDevice resolves the
  * configured API, takes the device made ahead when it still fits or makes an interface and device
  * (retrying once with the other API when the API is Automatic), prints the device, then applies
- * chooseDeviceWorkaround, which may swap a Direct3D 12 device for a Vulkan one.
+ * chooseDeviceWorkaround, which may swap a Direct3D 12 device for a Vulkan one; the Direct3D 12
+ * device is kept when no Vulkan device can be made.
  * createWorkersAndSwapChain and createShadersAndTextures build on device and renderInterface; the
  * texture cache is handed the texture workers, so the workers must exist first. Each failure
- * prints to stderr and returns a SetupResult other than Success.
+ * prints to stderr and, unless a device was kept, returns a SetupResult other than Success.
  */
 #include "kiln/app/Application.h"
 #include "kiln/app/PreparedRenderer.h"
@@ -23,6 +24,25 @@
 namespace
 {
 using GraphicsAPI = UserConfiguration::GraphicsAPI;
+
+// A render interface and the device it made; the device is declared last, so it is destroyed first.
+struct InterfaceAndDevice
+{
+  std::unique_ptr<easel::RenderInterface> renderInterface;
+  std::unique_ptr<easel::RenderDevice> device;
+};
+
+// Both are null when the interface cannot be made, the device alone when the interface yields none.
+InterfaceAndDevice makeInterfaceAndDevice(const Application::Platform& platform, GraphicsAPI api)
+{
+  InterfaceAndDevice result;
+  result.renderInterface = platform.createInterface(api);
+  if (result.renderInterface != nullptr)
+  {
+    result.device = result.renderInterface->createDevice("");
+  }
+  return result;
+}
 } // namespace
 
 void Application::printError(const char* text)
@@ -164,11 +184,9 @@
                      : "Unknown Graphics API specified in configuration.\n");
       return SetupResult::UnsupportedGraphicsAPI;
     }
-    renderInterface = platform.createInterface(api);
-    if (renderInterface != nullptr)
-    {
-      device = renderInterface->createDevice("");
-    }
+    InterfaceAndDevice made = makeInterfaceAndDevice(platform, api);
+    renderInterface = std::move(made.renderInterface);
+    device = std::move(made.device);
     return SetupResult::Success;
   };
 
@@ -185,7 +203,7 @@
     printError(fromD3D12 ? "Unable to initialize a D3D12 device. Falling back to Vulkan.\n"
                          : "Unable to initialize a Vulkan device. Falling back to D3D12.\n");
     chosenGraphicsAPI = fromD3D12 ? GraphicsAPI::Vulkan : GraphicsAPI::D3D12;
-    // Dropped before the other API's interface is made, so at most one interface exists at a time.
+    // Dropped before the other API's interface is made, so this retry holds at most one interface at a time.
     renderInterface.reset();
     result = createFor(chosenGraphicsAPI);
     if (result != SetupResult::Success)
@@ -219,24 +237,21 @@
   }
   std::fputs("Falling back to Vulkan due to device workaround.\n", stdout);
   std::fflush(stdout);
-  // Pipelines made ahead on this device go with it.
+  // Made while the Direct3D 12 device still exists: if Vulkan fails, that device and the pipelines
+  // made ahead on it stay in use.
+  InterfaceAndDevice vulkan = makeInterfaceAndDevice(platform, GraphicsAPI::Vulkan);
+  if (vulkan.device == nullptr)
+  {
+    printError("Unable to initialize a Vulkan device. Keeping the D3D12 device.\n");
+    return SetupResult::Success;
+  }
+  // Pipelines made ahead on the old device go with it, and the device goes before the interface
+  // that made it is replaced.
   prepared.reset();
-  // The device goes before the interface that made it is replaced on the next line; there is no
-  // further fallback if Vulkan fails.
   device.reset();
-  renderInterface = platform.createInterface(GraphicsAPI::Vulkan);
-  if (renderInterface == nullptr)
-  {
-    printError("Unable to initialize graphics API.\n");
-    return SetupResult::GraphicsAPINotInitialized;
-  }
+  renderInterface = std::move(vulkan.renderInterface);
+  device = std::move(vulkan.device);
   chosenGraphicsAPI = GraphicsAPI::Vulkan;
-  device = renderInterface->createDevice("");
-  if (device == nullptr)
-  {
-    printError("Unable to find compatible graphics device.\n");
-    return SetupResult::NoGraphicsDevice;
-  }
   return SetupResult::Success;
 }
 
